The test of an unknown name in CSselect checks the printed text and the names, but not that the runner records an error of the run. A mistake that turns this error into a mere message would therefore pass. The tests should tell the two apart: an unknown name fails the run and reaches the host's error callback, while selecting a known name, asking for the current name, and the slicer's warnings leave no run error. The callback record of the host tests should also be detached when an assertion ends a test early.

The runner keeps two kinds of bad news apart. Some messages are only text in the output, while others are errors of the run, which hasRunErrors answers and which a host hears. The header of the mask application says that CSselect with a name no cross section bears belongs to the second kind, because whatever follows would draw nothing. The script itself goes on in both cases.

The present fixture does not look at that difference. Its run helper asserts that compile answers true and that execute answers 1, and then it returns. A run that noted an error without stopping gives exactly the same two answers as a clean one, so the helper treats both as success.

The selection test shows the effect. For mask::CSselect("none") it finds "CS selection of 'none' failed, not found" and "a _bt_None" in the text. If the command began to print that sentence as a plain warning, both checks would still hold, and a user's host would no longer learn that the selection went wrong.

I want the check in the run helper rather than as one extra line in the selection test. The helper takes a second parameter, runErrors, which defaults to false, and compares it with runner.hasRunErrors() after the execution. Every script that goes through the helper then states whether it may fail, and a script that should be clean needs no change at the call.

With the present lines, the script that selects "none" passes whether hasRunErrors answers true or false. With the new lines it passes true for runErrors, so an answer of false fails the test and prints the collected text. A script such as the creation of "a" and "b" passes nothing, so an answer of true fails it.

The default also covers the slicer scripts that go through run. The header says that the slicer warns whether slices were found, and that a warning counts as an error of the run only while a report is being written. Neither "No slices found." nor "Could not connect to Quarrystep." should therefore mark the run as failed. The table of cuts builds its own runner for each case and does not use the helper, so I add the same expectation there directly.

One edge case is a script that recovers. After creating "a" and "b", selecting "none" and then "a", the three names in the output are "b _bt_None a". The current cross section is sound again at the end, yet the run must still count as failed, since something between the two selections could have drawn nothing. I pin that down with a script of its own, in which the later selection must not take the error back.

Another edge case is the call without a name. I call the command body directly with an argument array that holds "none", but with a count of 0. The runner must then note no error and keep "_bt_connection", which the header gives as the current cross section after construction. The same array with a count of 1 must set the error. This isolates the argument count as the only difference between the two calls.

A runner flag is only half of the story, because a user sees what the host's error callback receives. The tests that go through executeScript need the same callbacks and the same record as the export test, so I move that set-up into a fixture called HostRun. Copying seven lines of set-up into each new test would be the alternative, and it would repeat a weakness that is there now.

That weakness is the reported pointer. It is set to the address of a local record at the start of the export test and reset to nullptr only in the last statement. The body contains ASSERT_EQ(seen.errors.size(), 1u), and a failed ASSERT returns at once, so the pointer would keep the address of a destroyed object. With one host test at the end this does little harm, but with several it deserves a proper cure. The fixture's destructor runs after an early return too, so the reset belongs there.

I keep the export test under its present suite name by making ExportCommands an alias of the fixture, and I give the selection tests the alias SelectCommands. The members are called seen and state like the former locals, so the rest of the export test's body works unchanged. Test filters that use the old name also keep working.

For the host I expect the error text by search and not by exact equality. The fixture's heard function answers whether one of the recorded errors contains the given text. The sentence about 'none' is already known from the runner's output, but whether the host's version carries a position around it still has to be checked, and the tests should not depend on that.

The host scripts cover three situations. A straight followed by an unknown selection must still hand over one polygon and report the error, and a second run on the same state that returns to a known name must report none. A script that selects "none", goes back to the former cross section and then draws must also give one polygon and the error. Finally, an unknown selection and a failed export in one script must both be heard, so that one error does not hide the other.

I leave the line number of the error out of these checks, since the header only promises it for an error that has a position, and I have not settled which position the selection passes on. The checks rest on hasRunErrors, the known message text, the names and the polygon count. No production code has to change for this.

@@ -18,8 +18,9 @@
 // the mask, the layer events and the output text. The fixture joins one output, one mask and one
 // runner, and its tests either compile and execute a script or call a command body directly. The
 // slicer tests first pass the runner through prepareRunner and read the outcome from the messages.
-// The export test at the end goes through executeScript instead, with host callbacks that record
-// errors and count polygons.
+// The host tests at the end go through executeScript instead, with host callbacks that record
+// errors and count polygons. Both ways tell an error of the run, which does not stop the script,
+// from a message that is only printed.
 const lom::testing::TempHome kHome;
 
 // The runner is built from out and mask, so both must stay declared before it: members are built
@@ -39,9 +40,13 @@
   }
   // The ASSERT macros need a function returning void, and a failure leaves only this helper: the
   // calling test goes on with its next line.
-  void run(const char* script) {
+  // An error of the run does not stop the script, so execute answers 1 with and without one;
+  // runErrors says whether the script is expected to leave such an error in the runner. Warnings,
+  // the slicer's among them, are none.
+  void run(const char* script, bool runErrors = false) {
     ASSERT_TRUE(runner.compile(script, false)) << text();
     ASSERT_EQ(runner.execute(nullptr, 256, nullptr), 1) << text();
+    EXPECT_EQ(runner.hasRunErrors(), runErrors) << text();
   }
   // Answers the first layer with this name, or null when there is none; callers assert on the
   // pointer before they read through it.
@@ -119,9 +124,35 @@
   EXPECT_NE(text().find("b b a\n"), std::string::npos) << text();
   // An unknown name still answers the old name, here "a", but the selection then falls to the
   // default cross section, which the second CSselect prints as "_bt_None".
-  run("string missing = mask::CSselect(\"none\");\nprintf(missing, \" \", mask::CSselect(), \"\\n\");\n");
+  // The script goes on to its end, but the run counts as failed.
+  run("string missing = mask::CSselect(\"none\");\nprintf(missing, \" \", mask::CSselect(), \"\\n\");\n", true);
   EXPECT_NE(text().find("CS selection of 'none' failed, not found"), std::string::npos) << text();
   EXPECT_NE(text().find("a _bt_None\n"), std::string::npos) << text();
+}
+
+// What stood between the two selections may have drawn nothing, so the run stays a failed one even
+// though a known cross section is current at its end.
+TEST_F(CsCommands, ALaterSelectionDoesNotTakeBackTheErrorOfAnUnknownName) {
+  run("mask::CScreate(\"a\");\nmask::CScreate(\"b\");\n"
+      "string missing = mask::CSselect(\"none\");\nstring was = mask::CSselect(\"a\");\n"
+      "printf(missing, \" \", was, \" \", mask::CSselect(), \"\\n\");\n",
+      true);
+  EXPECT_NE(text().find("b _bt_None a\n"), std::string::npos) << text();
+  EXPECT_STREQ(runner.currentCrossSection()->name.c_str(), "a");
+}
+
+TEST_F(CsCommands, OnlyAGivenNameCanMakeTheSelectionAnErrorOfTheRun) {
+  exprValue result;
+  exprValue args[1] = {exprValue("none")};
+  // With a count of 0 the name in args is not given: the body only answers the current name, and
+  // the cross section of a new runner stays current.
+  runner.CSselect(result, args, profiles, 0);
+  EXPECT_FALSE(runner.hasRunErrors()) << text();
+  EXPECT_STREQ(runner.currentCrossSection()->name.c_str(), "_bt_connection");
+  // The same array with a count of 1 gives the unknown name.
+  runner.CSselect(result, args, profiles, 1);
+  EXPECT_TRUE(runner.hasRunErrors()) << text();
+  EXPECT_NE(text().find("CS selection of 'none' failed, not found"), std::string::npos) << text();
 }
 
 TEST_F(CsCommands, AddAppendsMaterialsToAFilterOnly) {
@@ -208,6 +239,8 @@
     // Exactly one of the two messages must appear; this also fails when both or neither are
     // printed.
     EXPECT_NE(found, none) << c.name << ": " << text;
+    // Either message is a warning, so the run itself has not failed.
+    EXPECT_FALSE(runner.hasRunErrors()) << c.name << ": " << text;
   }
 }
 
@@ -226,16 +259,32 @@
 void onLayer(const char*) {}
 void onPolygon(int, const double*) { ++reported->polygons; }
 
+// A library state whose host writes into the record of the running test.
+struct HostRun : ::testing::Test {
+  HostRun() {
+    reported = &seen;
+    state.host = {};
+    state.host.error = onError;
+    state.host.layer = onLayer;
+    state.host.polygon = onPolygon;
+  }
+  // Runs after a failed ASSERT too, so the pointer does not outlive the record.
+  ~HostRun() override { reported = nullptr; }
+  // Whether one of the errors that reached the host contains this text.
+  bool heard(const char* text) const {
+    for (const std::string& error : seen.errors)
+      if (error.find(text) != std::string::npos) return true;
+    return false;
+  }
+  Reported seen;
+  tr2l::LibraryState state;
+};
+using ExportCommands = HostRun;
+using SelectCommands = HostRun;
+
 // A failed export is an error of the run: after the hand-over its text
 // reaches the host's error callback; the script went on to its end.
-TEST(ExportCommands, FailedExportReachesTheHostAfterTheHandOver) {
-  Reported seen;
-  reported = &seen;
-  tr2l::LibraryState state;
-  state.host = {};
-  state.host.error = onError;
-  state.host.layer = onLayer;
-  state.host.polygon = onPolygon;
+TEST_F(ExportCommands, FailedExportReachesTheHostAfterTheHandOver) {
   // The export fails between two straights. Two polygons show that the second straight was still
   // run, and the single error call carries the export's text with the path and the system's
   // reason.
@@ -261,8 +310,46 @@
   EXPECT_EQ(seen.polygons, 1);
   ASSERT_EQ(seen.errors.size(), 1u);
   EXPECT_EQ(seen.errors[0], "Cannot open the output file /nonexistent-folder/r.html: No such file or directory");
-  // The record is local to this test, so the pointer must not outlive it.
-  reported = nullptr;
+}
+
+// The selection of an unknown name is an error of the run as well: the host
+// hears it and still gets the geometry; a known name passes in silence.
+TEST_F(SelectCommands, AnUnknownNameReachesTheHostAndAKnownOneDoesNot) {
+  tr2l::executeScript(state,
+                      "ml::Straight(cin->[0,0,0] : wfix(2), 100);\n"
+                      "string missing = mask::CSselect(\"none\");\n");
+  EXPECT_EQ(seen.polygons, 1) << "drawn before the selection";
+  EXPECT_TRUE(heard("CS selection of 'none' failed, not found"));
+  // CScreate makes "guide" current, so the selection really goes back to the cross section the run
+  // started with, and the straight is drawn in that one.
+  seen = {};
+  tr2l::executeScript(state,
+                      "string before = mask::CSselect();\n"
+                      "mask::CScreate(\"guide\");\n"
+                      "string was = mask::CSselect(before);\n"
+                      "ml::Straight(cin->[0,0,0] : wfix(2), 100);\n");
+  EXPECT_EQ(seen.polygons, 1);
+  EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
+}
+
+TEST_F(SelectCommands, TheHostHearsTheErrorOfAScriptThatRecovers) {
+  tr2l::executeScript(state,
+                      "string before = mask::CSselect();\n"
+                      "string missing = mask::CSselect(\"none\");\n"
+                      "string was = mask::CSselect(before);\n"
+                      "ml::Straight(cin->[0,0,0] : wfix(2), 100);\n");
+  EXPECT_EQ(seen.polygons, 1) << "drawn after the selection was put right";
+  EXPECT_TRUE(heard("CS selection of 'none' failed, not found"));
+}
+
+// One error of the run does not hide the next.
+TEST_F(SelectCommands, AnUnknownNameAndAFailedExportAreBothHeard) {
+  tr2l::executeScript(state,
+                      "ml::Straight(cin->[0,0,0] : wfix(2), 100);\n"
+                      "string missing = mask::CSselect(\"none\");\n"
+                      "mask::gdsii(\"/nonexistent-folder/x.gds\");\n");
+  EXPECT_TRUE(heard("CS selection of 'none' failed, not found"));
+  EXPECT_TRUE(heard("/nonexistent-folder/x.gds: No such file or directory"));
 }
 
 }  // namespace
